Two alpha values come out wrong in the colour helpers. An opacity outside 0 to 100 percent wraps around: 110 percent gives a nearly transparent colour and -10 percent a nearly opaque one. Such an opacity should count as the nearer end of the range. Also, a colour whose alpha is 1 of 255 is written into style sheets with a plain 1, which Qt reads as fully opaque, so an almost invisible colour paints solid. Its text should keep it almost invisible. Opacities from 0 to 100 and the style-sheet text for other alphas must stay as they are.

Both problems are about an alpha number that leaves the range in which its plain reading is right. In `opacityColor` the number is a percentage that has to become an 8-bit alpha. In `cssColor` the number is an 8-bit alpha that has to become text for Qt's style-sheet parser. Neither place fails visibly when the number is unsuitable. Each produces a valid colour with the wrong transparency, which is easy to overlook.

In `opacityColor`, the alpha is `percent * 255 / 100`, converted to `quint32` and masked with `0xFF`. For percentages from 0 to 100 the quotient lies between 0 and 255, so the mask does nothing. Outside that range the mask keeps the low eight bits of a number that no longer fits, so the result wraps around instead of stopping at the end of the scale.

Two inputs show this. With 110 percent the product is 28050, the quotient is 280, and the mask leaves 24, so a request for more than full opacity gives a colour that can hardly be seen. With -10 percent the quotient is -25, whose low byte is 0xE7, or 231, so a request for less than nothing gives a nearly solid colour. After the change the first gives 255 and the second gives 0.

There is a further problem with very large percentages. The multiplication is done in `int`, so a value such as 20000000 overflows before the division, and signed overflow is undefined behaviour in C++. No treatment of the quotient can repair that afterwards. The percentage itself therefore has to be limited first, and this decides where the clamp goes.

I put the calculation in a small `constexpr` function, `alphaFromPercent`, which clamps the percentage to 0 to 100 and then applies the same multiplication and integer division. For input inside the range the clamp returns the percentage unchanged, so the rounding down stays: 50 percent is still 127. The palette asks for 80 and 12 percent, and those still give 0xCC and 0x1E. The mask on the alpha is no longer needed, because the function cannot return more than 255. The mask on `rgb` remains, since it does a different job.

I considered an assertion on the range instead. It would point at the faulty caller in a debug build, but a release build would still wrap. Returning an invalid colour would be worse, because the function promises a plain `QColor` and its callers use the result directly. For an opacity, the nearer end of the scale is the reading that anyone would expect.

The second problem is in `cssColor`, which writes the 8-bit alpha as the fourth number of `rgba(...)`. Qt's style-sheet parser accepts two scales in that position. A number above 1 is taken as the 8-bit alpha, while a number up to 1 is taken as a fraction of full opacity. For 0 both readings agree, and from 2 upwards only the first applies. The value 1 is the single alpha for which the plain number says the opposite of what is meant.

Such a colour does occur in this program's own number reading. The value 0x1000000 is the first one that counts as ARGB, and it gives black with alpha 1. Today `cssColor` turns that colour into `rgba(0, 0, 0, 1)`, and Qt paints it as solid black. After the change the text is `rgba(0, 0, 0, 0.004)`, which the parser multiplies by 255 to get 1.02 and truncates to 1, the alpha that the colour really has.

The fraction has to be chosen with that truncation in mind. One 255th is about 0.00392, and cutting it to 0.0039 would give 0.9945, which truncates to 0 and makes the colour vanish completely. Rounding up to 0.004 lands just above 1 and stays well below 2. The constant therefore deserves a comment beside it, because a later reader could otherwise take it for an arbitrary small number.

Writing each alpha as a fraction would be more uniform, but it would change the text for practically every colour in the program. The palette colours reach style sheets through this function, in text styles, gradient stops and form errors, and a colour at 80 percent is expected to read `rgba(0, 0, 0, 204)`. Every fraction would also have to survive the same truncation. Changing only the one ambiguous value leaves the other 255 texts as they are.

Raising an alpha of 1 to 2 inside `cssColor` would also avoid the opaque reading, but then the text would describe a different colour from the one passed in. Switching to the hexadecimal notation for this one value would be exact, yet it would give callers a second shape of text to deal with. With the fraction, the text keeps the `rgba` form and its four parts, and the substitution stays inside the small helper `cssAlpha`.

Both helpers belong in the unnamed namespace at the top of the file, since nothing outside needs them and the public functions keep their signatures. `std::clamp` needs `<algorithm>`, which joins the standard includes. The comment on `opacityColor` explains the rounding today, and that explanation moves to the helper that now does the rounding. The introduction of the file should also mention that an alpha can need special treatment, because neither rule is obvious from the function names.

Because `alphaFromPercent` is `constexpr`, a few `static_assert` lines can check its important values during compilation: both ends, the two percentages that the palette uses, one value just outside each end, and the largest and smallest `int`. The last two are useful beyond their results, because an overflow in a constant expression does not compile. The order of clamp and multiplication therefore cannot be swapped unnoticed.

For `cssColor`, a unit test should pin the text for alphas 0, 1, 2 and 255, since 0 and 2 are the neighbours that must keep their plain numbers. A stronger test would apply the text for alpha 1 to a widget and look at the painted pixel, because the real claim is about how Qt reads it. For `opacityColor`, a test with -10, 0, 100 and 110 percent would cover the ends from the caller's side, including that the RGB part is unaffected.

@@ -3,9 +3,13 @@
  * luminance. Text goes through parse, which picks a reading by prefix and then tries decimal,
  * hexadecimal and name in that order. Both number readings end in colorFromInt, which decides
  * between RGB and ARGB. Name look-ups share one cache that fills as names are found.
+ *
+ * An alpha needs care in two places, each with a helper of its own: a percentage may lie outside
+ * 0 to 100, and a style sheet does not read every 8-bit alpha as the number it is.
  */
 #include "common/utils/theme/color_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +18,38 @@
 QHash<QString, QColor> ColorUtil::_nameToColour;
 
 namespace {
+
+// The 8-bit alpha for an opacity in percent. An opacity outside 0 to 100 counts as the nearer end of
+// that range; without the clamp, 110 percent would be 280, whose low byte is a faint 24. Clamping
+// before the multiplication also keeps a huge percentage from overflowing the int.
+// The integer division rounds down: 50 percent is 12750 / 100, which gives alpha 127.
+constexpr quint32 alphaFromPercent(int percent) {
+    return quint32(std::clamp(percent, 0, 100) * 255 / 100);
+}
+
+// Both ends and two opacities in between, which the clamp must leave alone.
+static_assert(alphaFromPercent(0) == 0x00u);
+static_assert(alphaFromPercent(12) == 0x1Eu);
+static_assert(alphaFromPercent(80) == 0xCCu);
+static_assert(alphaFromPercent(100) == 0xFFu);
+// Outside the range. The extreme values would not even compile if the multiplication came first,
+// since an overflow is no constant expression.
+static_assert(alphaFromPercent(-1) == 0x00u);
+static_assert(alphaFromPercent(101) == 0xFFu);
+static_assert(alphaFromPercent(std::numeric_limits<int>::min()) == 0x00u);
+static_assert(alphaFromPercent(std::numeric_limits<int>::max()) == 0xFFu);
+
+// The alpha part of an "rgba(...)" text. Qt's style-sheet parser reads a number above 1 there as the
+// 8-bit alpha, but a number up to 1 as a fraction of full opacity. The two readings agree on 0 and
+// clash on 1, where the faintest visible alpha would turn into an opaque colour.
+QString cssAlpha(int alpha) {
+    if (alpha == 1) {
+        // The parser multiplies by 255 and truncates, so the fraction is 1 / 255 rounded up: 0.004
+        // gives 1.02 and thus 1, while 0.0039 would give 0.9945 and thus 0.
+        return QStringLiteral("0.004");
+    }
+    return QString::number(alpha);
+}
 
 // Whole-text integer in `base` (10 or 16) with an optional sign; nothing else is accepted, so "0x10"
 // or "1 0" do not read.
@@ -63,10 +99,10 @@
 
 }  // namespace
 
-// The integer division rounds down: 50 percent is 12750 / 100, which gives alpha 127. The mask on
-// rgb keeps stray high bits out of the alpha.
+// A percentage below 0 gives a fully transparent colour and one above 100 an opaque colour. The mask
+// on rgb keeps stray high bits out of the alpha, which needs no mask itself: it is at most 255.
 QColor ColorUtil::opacityColor(quint32 rgb, int percent) {
-    const quint32 alpha = quint32(percent * 255 / 100) & 0xFFu;
+    const quint32 alpha = alphaFromPercent(percent);
     return QColor::fromRgba((alpha << 24) | (rgb & 0xFFFFFFu));
 }
 
@@ -133,12 +169,14 @@
     return std::nullopt;
 }
 
+// The three channels are plain 8-bit numbers, and so is the alpha except for 1: 0x01000000 becomes
+// "rgba(0, 0, 0, 0.004)", since "rgba(0, 0, 0, 1)" would paint solid black.
 QString ColorUtil::cssColor(const QColor& colour) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue())
-        .arg(colour.alpha());
+        .arg(cssAlpha(colour.alpha()));
 }
 
 double ColorUtil::relativeLuminance(const QColor& colour) {
